The quit question always reads the same, whatever the program is doing. An operator who picks Quit while a receive window is transmitting or sending its tune carrier gets no hint of it, nor is told that saved QSOs are still waiting to reach the logbook. When either applies, the question should say so before asking: which receive windows are on the air, and how many QSOs wait. The operator can then answer No and let the work finish. With nothing under way, the question must keep its present wording, and Yes must still close the window.

`slotOnExit` passes a fixed title and a fixed text to `UserPrompt::question` and calls `close()` when the answer is Yes. Nothing about the state of the program reaches that text, so the operator is asked the same thing whether the station is idle or on the air. The question exists to catch a hasty quit, yet it leaves out the facts that would make someone answer No.

Two kinds of unfinished work matter here, and the program already knows about both. A receive window can say whether its mode is transmitting and, separately, whether its tune carrier is on. The logbook object counts the QSOs that were saved while another connection held the lock and that still wait to be stored. Both are plain queries made on the GUI thread, where this slot runs, so I need neither new state nor any notification between parts.

I want to inform the operator, not to block. Refusing to quit during a transmission would take a decision away from the operator, and a second box after the first would add a click to the same decision. One question with more to read keeps the flow as it is: the title stays, there is still a single Yes/No answer, and Yes still leads to `close()`. Stopping the transmission from this slot is also out of scope, because a No answer must leave everything running exactly as it was.

The text becomes a list of paragraphs, joined by a blank line, with the existing question as the last one. That order puts the facts ahead of the decision. It also keeps the ordinary case unchanged: when there are no notes, the list holds only the question, and joining a single entry gives that entry back. The `tr` source text of the question stays character for character, so its existing translations, if there are any, keep applying, and a scripted prompt that compares the text in the idle case still matches.

To find the transmitting windows I go through the `CRxView` children of the main window. I treat the tune carrier as its own case, since a window that is only tuning is on the air just as much as one whose mode is sending. A window may have no mode object, for instance when its plug-in did not load, so I ask `IsModeTransmitting()` only when `mode()` is not null. `isTuning()` is asked in either case. I have not checked whether `IsModeTransmitting()` copes with a missing mode by itself, and the guard means that I need not rely on it.

The operator has to recognise the window that is named. Receive docks are titled "#n: mode" once the spectrum has given them a number, and that number is -1 until then. I build the same label from `spectrumNumber()` and `modeName()`, and fall back to the mode name alone while the number is negative. `viewNumber()` would be the wrong choice, because it is the creation number that the log files use and can differ from the one on the screen.

For the logbook I give the count and one more sentence: QSOs that cannot be stored on closing are kept for the next start. Waiting QSOs are also held in a file beside the log and taken up again when the log is next opened, so a bare count would sound like a threat of loss that does not exist. The number stands after a colon rather than inside the sentence, which avoids plural forms in the untranslated text.

Take a window numbered 2 in mode "CW" that is transmitting while three QSOs wait. At present the box shows only the fixed question. With the change it first shows "A transmission is still running (#2: CW).", then "Saved QSOs not yet stored in the logbook: 3." with the sentence about the next start, and then the same question. If the window were idle and no QSO waited, `quitNotes` would return an empty list and the text would equal today's.

The helpers are free functions in the unnamed namespace, because the class declaration needs nothing new for this. They use `MainWindow::tr`, so the new texts fall into the same translation context as the question itself. Until translators supply them, the new sentences appear in English above a question that may be translated, which I accept. The comment at the top of the source gets a few words on what the quit question now names.

A test should pin the idle case first: the exact old text, and no close on No. Next come a window with its tune carrier on, whose label must appear in the text, and a logbook with a waiting QSO, where the count must appear. One case with both should check that the question remains the last paragraph. The state is read once, just before the box opens, so a transmission that ends while the box is open stays mentioned in it; for a short question that is good enough.

@@ -1,6 +1,7 @@
 // The main window's commands: the configuration dialog and the first-run
 // chain, the shared small dialogs, the fixed docks' toggles, the view menu,
-// the end of the program, and the callbook's test look-up.
+// the end of the program (its question names what is still under way), and
+// the callbook's test look-up.
 
 #include "app/mainwindow.h"
 #include "textviews/rxview.h"
@@ -21,13 +22,58 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 
 namespace {
 // The fixed docks the toggles show and hide.
 const char kDxClusterDock[] = "dockDxClusterDlg";
 const char kEarthMapDock[] = "DockEarthView";
 const char kQsoStatisticDock[] = "dockQsoStatisticBar";
+
+// The name of a receive window in the quit question: as its dock's title has
+// it, "#n: mode", or the mode alone while the window has no number.
+QString rxViewLabel(const CRxView &view)
+{
+    if (view.spectrumNumber() < 0)
+        return view.modeName();
+    return QStringLiteral("#%1: %2").arg(view.spectrumNumber()).arg(view.modeName());
+}
+
+// The labels of the receive windows that are on the air now, by their mode
+// or by the tune carrier.
+QStringList transmittingWindows(const QObject &mainWindow)
+{
+    QStringList lstLabels;
+    const QList<CRxView *> lstViews = mainWindow.findChildren<CRxView *>();
+    for (CRxView *pView : lstViews) {
+        // A window whose mode did not load has none to ask.
+        const bool bModeSends = pView->mode() && pView->IsModeTransmitting();
+        if (bModeSends || pView->isTuning())
+            lstLabels.append(rxViewLabel(*pView));
+    }
+    return lstLabels;
+}
+
+// What is still under way when the operator wants to quit, one paragraph
+// each; empty when nothing is.
+QStringList quitNotes(const QObject &mainWindow)
+{
+    QStringList lstNotes;
+    const QStringList lstSending = transmittingWindows(mainWindow);
+    if (!lstSending.isEmpty()) {
+        lstNotes.append(MainWindow::tr("A transmission is still running (%1).")
+                            .arg(lstSending.join(QStringLiteral(", "))));
+    }
+    const int iWaiting = CDBQuorvel::instance()->waitingSaveCount();
+    if (iWaiting > 0) {
+        lstNotes.append(MainWindow::tr("Saved QSOs not yet stored in the logbook: %1. "
+                                       "Those that cannot be stored on closing are kept for the next start.")
+                            .arg(iWaiting));
+    }
+    return lstNotes;
+}
 } // namespace
 
 bool MainWindow::runConfigDialog(int iStartPage)
@@ -157,7 +203,10 @@
 
 void MainWindow::slotOnExit(bool)
 {
-    if (UserPrompt::instance()->question(tr("Quit"), tr("Do you want close Kova?")))
+    // The notes stand above the question; without any it is the question alone.
+    QStringList lstText = quitNotes(*this);
+    lstText.append(tr("Do you want close Kova?"));
+    if (UserPrompt::instance()->question(tr("Quit"), lstText.join(QStringLiteral("\n\n"))))
         close();
 }
 
